Some failures in the window command tests reach beyond the test that fails. If "Exit" or the close box stops ending the message loop, the run hangs for good. The settings test overwrites and deletes `QtProject.conf` even in a settings folder that already holds files, and a check that stops the test early leaves that file behind. The file size limit helper also ignores failed system calls. A stuck loop should fail its own test after a bounded wait, a settings folder already in use should stay untouched, the planted file should always go, and a limit that was not set should be reported.

The checks themselves are sound, but several of them behave badly at the moment they are needed. A test earns its keep when the program breaks, and at that point three parts of this code do harm outside their own test. One can block the run, one can damage or litter a settings folder, and one can leave the process with a wrong file size limit.

The message loop is the plainest case. Both loop tests queue an action with `QTimer::singleShot` and then call `QCoreApplication::exec()` directly. `exec` returns only when something ends the loop, and the only thing meant to end it is the behaviour under test. If `SpeedButton2` stops closing the window, the expectation of 0 is never evaluated, because `exec` never comes back. The regression then appears as a stalled run without a failure message, and no later test gets its turn.

I want the wait bounded in one place, so I put the queueing, the deadline and the `exec` call into a protected member of `Commands`. It starts a single-shot timer before entering the loop, and on timeout that timer calls `QCoreApplication::exit()`. This also ends nested loops on the same thread, so a dialog that unexpectedly waits inside the loop does not defeat it. The default deadline is 30 seconds, which is generous for closing a window even on a slow machine and is never waited out when the exit works.

The result has to separate "ended with 0" from "stopped by the deadline". A reserved exit code would work, but it relies on the program never using that number. I prefer `std::optional<int>`: the loop's own code when the program ended it, and `nullopt` when the deadline did. With a working "Exit", the present line compares 0 with 0 and passes, and the new line does the same. With a broken one, the present line hangs, while the new one compares an empty optional with 0 and fails after 30 seconds.

A deadline that is never exercised could be broken without anyone noticing, so it needs a test of its own. Running the loop with an action that does nothing and a deadline of 100 milliseconds must give an empty optional, and the window must still be visible afterwards. That shows the loop was stopped from outside and not by the window closing. It costs a tenth of a second.

The settings test has two problems. The first is at its start. It runs `session(true)` and only then expects the folder to be empty, using `EXPECT_EQ`, which records a failure and carries on. Suppose someone runs the test program by hand with `XDG_CONFIG_HOME` set to their everyday folder, and that folder contains a `QtProject.conf`. The check fails, `WriteFile(shared, history)` then replaces that file with the planted history, and the last statement deletes it.

An `ASSERT_EQ` on the same listing before the first session closes this. In the example above the test now stops before any dialog is shown, and the file keeps its contents. I keep the existing `EXPECT_EQ` after the session, because it answers a different question: whether the program wrote something itself. With the folder known to be empty beforehand, that check also becomes more exact, since anything it finds arrived during the session.

The second problem is the clean-up. The comment on the last statement says that a file left behind breaks the check for an empty folder when the test runs again. Yet `ASSERT_EQ(m_dialogs.size(), 3u)` stands above that statement and returns from the test when it fails. An exception from `ReadFile` or from the directory listing would skip the removal in the same way. So if only two dialogs are shown, `QtProject.conf` stays, and a repeated run in the same folder fails for a reason that has nothing to do with the dialogs.

Turning that assertion into an expectation is no answer, because the next line reads `m_dialogs[2]`. A small scope object that removes the file in its destructor fits better, and `FileSizeLimit` already works in that manner here. I create it just before the file is written, so it covers every way out from there on. Its destructor must not throw, so it uses the `std::error_code` form of `remove` and reports an error through `ADD_FAILURE`. A file that is already gone is not an error for that call. A failed removal therefore still fails the test, as the throwing call does today.

`FileSizeLimit` ignores the results of all three system calls. If `getrlimit` fails, `m_saved` keeps its zeros. The constructor then asks for a soft limit of 4096 under a hard limit of 0, which is refused. The destructor afterwards sets both limits to 0, which is accepted. An unprivileged process cannot raise its hard limit again, so every later test that writes a file would fail. This is unlikely, but the remedy is a single early return.

A refused `setrlimit` is more realistic. Under an inherited hard limit of 4500 bytes, the case with 5000 cannot be set up, and today the command runs anyway under whatever limit was already there. The message and size checks then fail or pass for the wrong reason. With the outcome recorded, the test stops before the click and names 5000 as the limit it could not set. The destructor restores only what was really changed, and it reports a failed restore.

One detail decides where that check may stand. The existing comment says the inner scope covers nothing but the command, and for good reason: test output redirected to a file would be subject to the same limit. Asserting that the limit is in force is still safe inside the scope, because it prints only when it fails, and in that case no limit has been applied.

The limit object deserves a direct check as well. I read the limits before, during and after one scope with 5000 bytes. The soft limit must be 5000 inside, the hard limit must stay the same throughout, and both must match their first values afterwards. The expectations come after the scope has closed, again so that no failure text is written under the lowered limit. This asks nothing of the machine that the existing 5000-byte case does not already ask.

All of this stays within the tests, and no existing expectation is dropped or weakened. I include the standard headers for what the new code names, such as `std::function`, `std::optional` and `std::error_code`, so that it does not lean on what the fixture header happens to bring in.

@@ -6,8 +6,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -33,7 +40,46 @@
 // and then writes it, so what remains after a failure tells how far it got. Tests that must prove
 // the matrix changed or stayed put a known instance there first with GenerateInstance. The last
 // tests cover failures outside the command and the application's title.
-class Commands : public WindowTest {};
+class Commands : public WindowTest {
+protected:
+    // Runs the message loop with the action queued in it and returns the code the loop ended with.
+    // A loop that nothing has ended by the deadline is stopped from here and gives nullopt, so that
+    // a broken exit fails its own test and does not hang the whole run.
+    std::optional<int> RunMessageLoop(const std::function<void()>& action,
+                                      std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
+        bool stopped = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&stopped] {
+            stopped = true;
+            QCoreApplication::exit();
+        });
+        timer.start(deadline);
+        // The action runs only once exec runs the loop. A direct call would come before there is a
+        // loop to end.
+        QTimer::singleShot(0, m_form.get(), action);
+        const int code = QCoreApplication::exec();
+        if (stopped) return std::nullopt;
+        return code;
+    }
+};
+
+// Removes the named file when the scope ends, also when a failed ASSERT or an exception leaves the
+// test early. A file that is already gone is no failure.
+class FileRemover {
+public:
+    explicit FileRemover(std::string path) : m_path(std::move(path)) {}
+    ~FileRemover() {
+        std::error_code failure;
+        std::filesystem::remove(m_path, failure);
+        if (failure) ADD_FAILURE() << m_path << ": " << failure.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string m_path;
+};
 
 TEST_F(Commands, SavesTheWorkedExampleForTheDefaultCode) {
     const QString path = QString::fromStdString(m_dir.File("332.txt"));
@@ -185,6 +231,9 @@
             Click(m_form->SpeedButton1);
         }
     };
+    // Stops here for a folder in use: the lines below replace and delete its QtProject.conf, which
+    // may be somebody's own.
+    ASSERT_EQ(entries(), std::vector<std::string>{}) << "the settings folder must be empty at start";
     session(true);
     EXPECT_EQ(entries(), std::vector<std::string>{}) << "nothing is written";
 
@@ -193,15 +242,15 @@
     const std::string shared = (config / "QtProject.conf").string();
     const std::string history = "[FileDialog]\nlastVisited=file://" + elsewhere.Path().string() + "\nhistory=file://" +
                                 elsewhere.Path().string() + "\nviewMode=Detail\n";
+    // Left behind, this file would break the check for an empty settings folder if the test ran
+    // again.
+    const FileRemover cleanup(shared);
     WriteFile(shared, history);
     session(false);
     EXPECT_EQ(ReadFile(shared), history);
     EXPECT_EQ(entries(), std::vector<std::string>{shared});
     ASSERT_EQ(m_dialogs.size(), 3u);
     EXPECT_NE(m_dialogs[2].directory, QString::fromStdString(elsewhere.Path().string()));
-    // Left behind, this file would break the check for an empty settings folder if the test ran
-    // again.
-    std::filesystem::remove(shared);
 }
 
 TEST_F(Commands, ShowsAnEmptyCodeWithNothingBetweenTheQuotes) {
@@ -270,18 +319,20 @@
 }
 
 TEST_F(Commands, EndsTheMessageLoopWithZeroOnExit) {
-    // The timer fires only once exec runs the loop. A direct click would come before there is a
-    // loop to end.
-    QTimer::singleShot(0, m_form.get(), [this] { Click(m_form->SpeedButton2); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(RunMessageLoop([this] { Click(m_form->SpeedButton2); }), 0);
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_TRUE(m_boxes.empty()) << "no question is asked";
 }
 
 TEST_F(Commands, EndsTheMessageLoopWithZeroOnTheCloseBox) {
-    QTimer::singleShot(0, m_form.get(), [this] { m_form->close(); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(RunMessageLoop([this] { m_form->close(); }), 0);
     EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(Commands, GivesUpOnAMessageLoopThatNothingEnds) {
+    // Pins the deadline the two tests above rely on when the program no longer ends its loop.
+    EXPECT_FALSE(RunMessageLoop([] {}, std::chrono::milliseconds(100)).has_value());
+    EXPECT_TRUE(m_form->isVisible()) << "the deadline ended the loop, not a closed window";
 }
 
 #ifndef _WIN32
@@ -312,20 +363,50 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Without the limits in force there is nothing to put back: restoring the zeros of m_saved
+        // would take the hard limit down to nothing for the rest of the run.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
         rlimit limited = m_saved;
         // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the
         // soft one again without special rights.
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+        m_applied = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_applied && setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            ADD_FAILURE() << "the file size limit stays lowered for the tests that follow";
+        }
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // False when the system refused the limit, as it does for one above the hard limit.
+    [[nodiscard]] bool Applied() const { return m_applied; }
+
 private:
     rlimit m_saved{};
+    bool m_applied = false;
 };
+
+TEST(FileSizeLimitScope, LowersTheSoftLimitAndPutsItBack) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit during{};
+    bool applied = false;
+    {
+        // Checked after the scope, so that no failure text is written under the lowered limit.
+        const FileSizeLimit limit(5000);
+        applied = limit.Applied();
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(during.rlim_cur, rlim_t{5000});
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST_F(Commands, ShowsAWriteCutShortMidwayAndGoesOn) {
     struct sigaction current {};
@@ -350,6 +431,8 @@
             // The inner scope restores the limit before the checks, so it covers nothing but the
             // command.
             const FileSizeLimit limit(c.limit);
+            // Safe inside the scope: it prints only when the limit was not applied.
+            ASSERT_TRUE(limit.Applied()) << "cannot set a file size limit of " << c.limit;
             Click(m_form->SpeedButton1);
         }
         ASSERT_EQ(m_boxes.size(), 1u) << c.limit;
